When a tool place has an angle head and its holder drawing contains no block "WERKZEUG", the side view shows the holder alone, without spindle or head. Show spindle, head and holder in that case too. The result should still report the missing tool block and give no reference point. If the spindle drawing cannot be read, report that instead and leave the drawing empty.

In `ErzeugeWzZeichnung`, the lookup of the block `WERKZEUG` is followed by an early return: if `FindeBlock` finds nothing, the status becomes `KeinWerkzeugBlock` and the function ends. The call of `BaueWinkelkopf` comes after that return. According to its comment, `BaueWinkelkopf` expects holder and tool without the spindle, because it reads the spindle itself. A place with `bWinkelkopf` equal to 1 and a holder without the block therefore ends up with the holder alone. The operator then sees neither the spindle nor the head, although only the tool contour is impossible to draw.

I make the tool contour conditional and let both outcomes reach the one existing call of `BaueWinkelkopf`. The alternative is a second call inside the branch for the missing block. That is shorter, but it leaves two exits that must both remember the head, which is how this gap arises in the first place. `LH` depends on the holder lengths only, so it can be computed before the lookup. The axis `xc`, the clearing of the elements and the scale reset all need the block, so they belong inside the condition.

The reference point needs care. For a stored record, `BaueWinkelkopf` writes `*pBezug` and sets `bBezugGesetzt` whenever it gets that far. Suppose the head is not turned, the mount is at `iy` = -70 and the holder has `hS` = 80 and `yS` = 0. The computed `bezug.y` is then -70 - 80 = -150, which is the end of the holder and not of a tool. Today this input returns before the head is built, so no reference point is reported, and I want to keep that. `erg` is already passed in and carries the status, so requiring `Fertig` in that condition is enough and needs no further parameter. The dialog calls with `EWzZeichnungsArt::Dialog` and a null `pBezug`, so the reference point does not concern it, but it gains the fuller preview.

Take a record with `bWinkelkopf` = 1 whose holder file lacks the block. The present result is `KeinWerkzeugBlock` with only the holder in `z`. The new result has the same status, but `z` holds spindle, head and holder. With `bWinkelkopf` = 0 the same holder file still gives `KeinWerkzeugBlock`, and the head is not built. One further difference is visible to callers: with an angle head and an unreadable spindle file, `BaueWinkelkopf` now gets the chance to replace the status with `SpindelFehlt` and empty the drawing. That is right, because a holder without its spindle is not a usable view.

A test should use a holder file without `WERKZEUG` together with an angle head. It should check the status, the presence of the layer `WINKELKOPF`, a reference point of (0, 0, 0) and `bBezugGesetzt` being false. A second case should remove the spindle file and expect `SpindelFehlt` with an empty drawing. A record whose holder has the block should keep its reference point at the head, since its status is still `Fertig` when the condition is evaluated.

@@ -239,7 +239,9 @@
 
 // Expects z to hold holder and tool without the spindle, with a current extent. They are copied to
 // s so that they can be turned as one unit while spindle and head stay upright. If the spindle
-// cannot be read, z is left empty.
+// cannot be read, z is left empty. The tool is missing when the holder has no block for it: erg
+// then already says KeinWerkzeugBlock, and spindle, head and holder are drawn without a reference
+// point.
 void BaueWinkelkopf(CDxfZeichnung& z, const SWzZeichnungsWerte& w, const CWzZeichnungsUmgebung& u,
                     EWzZeichnungsArt eArt, SWzZeichnungsErgebnis& erg, CDxfPunkt* pBezug)
 {
@@ -299,7 +301,8 @@
         bezug.x = ix;
         bezug.y = iy - (hS - yS);
     }
-    if (eArt == EWzZeichnungsArt::Datensatz) {
+    // Without the tool block the point would be the end of the holder, so none is given.
+    if (eArt == EWzZeichnungsArt::Datensatz && erg.eStatus == SWzZeichnungsErgebnis::EStatus::Fertig) {
         if (pBezug)
             *pBezug = bezug;
         erg.bBezugGesetzt = true;
@@ -423,24 +426,24 @@
         z.BerechneAusdehnung();
     }
 
-    CDxfBlock* pBlock = FindeBlock(z, kWerkzeug);
-    if (!pBlock) {
-        erg.eStatus = EStatus::KeinWerkzeugBlock;
-        return erg;
-    }
     // Both holder lengths count from y = 0, so the larger one is the lower end: 80 and 30 give 80,
     // and the tool starts at -80.
     const double LH = w.dAufnahmeLaenge2 <= w.dAufnahmeLaenge1 ? w.dAufnahmeLaenge1 : w.dAufnahmeLaenge2;
-    double xc = 0.0;
-    // Keeps the tool on the axis of the block's old contents; bounds of -3 and 5 give 1. Must run
-    // before the clear, since it asks whether there were elements.
-    if (!pBlock->m_aElemente.empty() && !pBlock->m_Grenzen.IstLeer())
-        xc = (pBlock->m_Grenzen.m_dMinX + pBlock->m_Grenzen.m_dMaxX) / 2.0;
-    pBlock->m_aElemente.clear();
-    // The contour is drawn in real dimensions, so a scale left from the old contents would distort
-    // it.
-    pBlock->m_dSkalierungX = pBlock->m_dSkalierungY = pBlock->m_dSkalierungZ = 1.0;
-    Werkzeugkontur(z, *pBlock, w, eArt, xc, -LH, erg, pBezug);
+    if (CDxfBlock* pBlock = FindeBlock(z, kWerkzeug)) {
+        double xc = 0.0;
+        // Keeps the tool on the axis of the block's old contents; bounds of -3 and 5 give 1. Must
+        // run before the clear, since it asks whether there were elements.
+        if (!pBlock->m_aElemente.empty() && !pBlock->m_Grenzen.IstLeer())
+            xc = (pBlock->m_Grenzen.m_dMinX + pBlock->m_Grenzen.m_dMaxX) / 2.0;
+        pBlock->m_aElemente.clear();
+        // The contour is drawn in real dimensions, so a scale left from the old contents would
+        // distort it.
+        pBlock->m_dSkalierungX = pBlock->m_dSkalierungY = pBlock->m_dSkalierungZ = 1.0;
+        Werkzeugkontur(z, *pBlock, w, eArt, xc, -LH, erg, pBezug);
+    } else {
+        // No return here: an angle head still has to bring in the spindle and itself.
+        erg.eStatus = EStatus::KeinWerkzeugBlock;
+    }
 
     if (w.bWinkelkopf == 1)
         BaueWinkelkopf(z, w, u, eArt, erg, pBezug);
